Flows should follow their node's Ethernet devices. A flow records its Ethernet device only when it is set up, and multicast memberships reach only the devices attached at the moment of joining. A device attached later never hears of existing groups. A detached device is never told to drop them, and the flow still carries its id. When an Ethernet device is attached to or detached from a node, the node's existing flows in the table, and those chained with them, should record the right device id, or 0 without one. Their groups should be joined or left on that device.

A flow learns about Ethernet devices at two moments only. vtrd_flow_init walks the four ports, takes the first one with VTRD_ENCAP_ETHER, and stores the id of the device on it in vtrFlowEthDevice, or 0 when that port is empty. vtrd_flow_join_group then calls vtrd_ether_join_group for each Ethernet device that is attached at that instant.

vtrd_node_attach and vtrd_node_detach change the set of devices afterwards, but they only maintain the node's side: vtrNodeDevice, the devices slot, the device link and the reference. Neither of them touches a flow. So everything a flow derived from the old set of devices stays as it was.

Take a node whose port 0 is Ethernet and still empty, with one flow that joins 01:00:5e:00:00:fb. The flow has vtrFlowEthDevice 0, and no device is told of the group. If device 7 is now attached to port 0, vtrNodeDevice[0] becomes 7, but under the present lines the flow keeps 0 and device 7 never gets a vtrd_ether_join_group call for that address.

The opposite direction is just as wrong. Suppose the flow is created and joins while device 7 is attached, and device 7 is then detached. The flow still says 7, and device 7 is not asked to leave the group. When the flow leaves the group later, vtrd_flow_leave_group looks at the devices attached by then, so device 7 is not told at that point either. If device 9 has taken the port in the meantime, it gets a leave for a group it was never asked to join.

With the new behaviour, the first example ends with vtrFlowEthDevice 7 and one join on device 7. In the second, detaching makes device 7 leave the group and sets the flow to 0. Attaching device 9 then sets it to 9 and joins the group there, so the later leave on device 9 has its matching join.

vtrFlowEthDevice is more than a displayed value. The table's lookups by IPv4 address, IPv6 address and multicast group all take a device id, so the field is a lookup key, and the file's opening comment allows keys to change only while the flow is out of the indexes. I therefore use vtrd_table_unlink_flow, set the field, and call vtrd_table_insert_flow if the flow was linked before. vtrd_table_unlink_flow sends no Delete-Flow, which is right because the flow is not going away. When the id is already correct, I leave the flow's own indexing alone, since reinserting it would probably also make it its client's most recent flow for no reason.

Groups need more care about order. Today a join indexes the group first and then tells the device, and a leave takes it out of the table first and then tells the device. The device side probably counts the indexed groups to decide whether its filter must change, because the table offers vtrd_table_count_groups for a device and address. If I reinserted a flow with all its groups and only then told the device about each, such a count could already be higher than it is on an ordinary join.

So I keep exactly the present sequence for each group. The groups are taken out one at a time onto a local list, each followed by the leave where a device is going. The flow then gets its new key with an empty group list. Finally the groups return one at a time, each indexed if the flow is linked and followed by the join where a device is coming. Their order on the flow does not change, and no group record is allocated or freed.

Finding the flows is the next question, since a node has no list of its flows and adding one would mean changing the node structure. The table has flows_by_id, and the hash table offers iteration. An insert does nothing when the ID is already present, so a chain member that shares its ID with another is probably not indexed at all. I therefore walk the chain ring of each indexed flow as well and keep the members whose node matches. A ring with several indexed members gives duplicates, so the result is sorted and made unique before any group is touched; otherwise a device would hear of the same group twice.

The flows go into a std::vector before anything is modified. Iterating over flows_by_id while unlinking and reinserting entries would break the rule that each element is seen once only as long as the table does not change. The walk costs time proportional to the number of flows, which I accept because attaching and detaching are configuration steps, not per-packet work.

I considered re-deriving the device id only when a group joins or leaves. That would leave address lookups stale until some group changed, and a detached device would still never be asked to leave. Attach and detach are the moments at which the facts change, so the work belongs there.

In vtrd_node_detach, the Ethernet check has to happen before the slot is cleared, while the flows must be moved after it, because the new id is computed from the slots. Both happen before vtrd_dev_release, since the device may be destroyed there and the leave calls still need it. In vtrd_node_attach the move comes last, once the slot, the reference and the device link are in place, so a refused attachment changes no flow.

A node with a reference count of 0 has no flow holding it: it is either still being set up or being torn down. I skip the walk in that case, which also keeps tear-down from reading the flow index. A missing ctl or table is skipped too. Other encapsulations never start the walk. On a node with two Ethernet ports, attaching a device to the second one leaves the id from the first port in place but still joins the groups on the new device, just as a fresh join does today.

The rule for choosing the id now serves both vtrd_flow_init and the move, so I put it into one helper, and the eth_seen loop goes away with the same result for new flows. Likewise one helper answers whether a port holds an Ethernet device, and join, leave, attach and detach all use it. A test should create a flow on an empty Ethernet port, join a group, attach a device and check the flow's device id and vtrd_table_find_group for that device. It should then detach and expect 0, and check that no Delete-Flow is sent. A chained flow with the same ID on another node is worth its own case.

@@ -3,11 +3,15 @@
  * node has up to four ports with a device on each, and flows of different nodes are joined into a
  * chain through which packets and MTUs are handed on. References fix the order of teardown: a flow
  * holds its node and a node holds its devices, so each purge unlinks first and lets go of what it
- * holds last. A flow's lookup keys may change only while it is out of the table's indexes.
+ * holds last. A flow's lookup keys may change only while it is out of the table's indexes. One of
+ * these keys is the flow's Ethernet device, so attaching or detaching such a device re-indexes the
+ * node's flows and moves their multicast groups along.
  */
 #include "vantreld/vtrd_node.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "libcommon/mempool.h"
 #include "vantreld/vtrd_fdio.h"
@@ -68,6 +72,86 @@
             return g;
     }
     return nullptr;
+}
+
+// The device on `port` when it is an Ethernet device, else null.
+struct vtrd_dev *ether_device(const struct vtrd_node *node, unsigned port)
+{
+    struct vtrd_dev *dev = node->devices[port];
+    return dev && vtrd_dev_encap(dev) == VTRD_ENCAP_ETHER ? dev : nullptr;
+}
+
+// The Ethernet device id that the node's flows are indexed under. Only the first Ethernet port
+// counts, even when no device is attached to it; the id is then 0.
+uint32_t flow_ether_id(const struct vtrd_node *node)
+{
+    for (unsigned i = 0; i < 4; i++)
+        if (vtrd_node_port_encap(node, i) == VTRD_ENCAP_ETHER)
+            return node->devices[i] ? node->devices[i]->mib.vtrDevId : 0;
+    return 0;
+}
+
+// The node's flows, each one once. A chain member whose ID is already taken in the table is not
+// indexed itself, so the chain of every indexed flow is searched too.
+std::vector<struct vtrd_flow *> node_flows(const struct vtrd_node *node)
+{
+    std::vector<struct vtrd_flow *> flows;
+    const struct hashtable *by_id = node->ctl->table->flows_by_id;
+    for (struct hashlink *l = hashtable_first(by_id); l; l = hashtable_next(by_id, l)) {
+        auto indexed = static_cast<struct vtrd_flow *>(hashtable_element(by_id, l));
+        chain_for_each(indexed, [&](struct vtrd_flow *f) {
+            if (f->node == node)
+                flows.push_back(f);
+        });
+    }
+    // Several members of one chain may be indexed, and each of them leads to the whole chain.
+    std::sort(flows.begin(), flows.end());
+    flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
+    return flows;
+}
+
+// Adapts one flow to its node's present devices. `left` is told to leave the flow's groups and
+// `joined` to join them; either may be null.
+void flow_change_device(struct vtrd_flow *flow, struct vtrd_dev *left, struct vtrd_dev *joined)
+{
+    struct vtrd_table *table = flow->node->ctl->table;
+    // The groups go out and come back one by one, so that the device sees the same state of the
+    // table at each call as in vtrd_flow_leave_group and vtrd_flow_join_group.
+    struct list held;
+    list_init(&held);
+    while (struct list *n = list_pop_head(&flow->groups)) {
+        auto g = list_entry(n, struct vtrd_group, flow_link);
+        vtrd_table_remove_group(table, g);
+        list_append(&held, n);
+        if (left)
+            vtrd_ether_leave_group(left, g->mac);
+    }
+    uint32_t id = flow_ether_id(flow->node);
+    if (flow->mib.vtrFlowEthDevice != id) {
+        bool relink = vtrd_table_unlink_flow(table, flow);
+        flow->mib.vtrFlowEthDevice = id;
+        if (relink)
+            vtrd_table_insert_flow(table, flow);
+    }
+    while (struct list *n = list_pop_head(&held)) {
+        auto g = list_entry(n, struct vtrd_group, flow_link);
+        list_append(&flow->groups, n);
+        if (hashlink_used(&flow->_id_link))
+            vtrd_table_insert_group(table, g);
+        if (joined)
+            vtrd_ether_join_group(joined, g->mac);
+    }
+}
+
+// Called once the node's device slots have their new contents.
+void node_change_device(struct vtrd_node *node, struct vtrd_dev *left, struct vtrd_dev *joined)
+{
+    // Every flow holds its node, so a node without references, new or being purged, has no flows.
+    if (node->_refcount == 0 || !node->ctl || !node->ctl->table)
+        return;
+    // The flows are collected first because re-indexing changes the table that is searched.
+    for (struct vtrd_flow *flow : node_flows(node))
+        flow_change_device(flow, left, joined);
 }
 
 // Port MTUs are 16 bits wide: 70000 becomes 65535 instead of wrapping to 4464, and a negative
@@ -158,6 +242,9 @@
     // The node keeps this reference until vtrd_node_detach gives it back.
     node->devices[port] = vtrd_dev_hold(dev);
     list_append(&dev->nodes[port], &node->_dev_links[port]);
+    // Flows made before the device came are indexed under it now and join their groups on it.
+    if (struct vtrd_dev *ether = ether_device(node, port))
+        node_change_device(node, nullptr, ether);
     return 0;
 }
 
@@ -175,8 +262,12 @@
     if (dev->ops.detach)
         dev->ops.detach(dev, node);
     list_remove(&node->_dev_links[port]);
+    struct vtrd_dev *ether = ether_device(node, port);
     node->mib.vtrNodeDevice[port] = 0;
     node->devices[port] = nullptr;
+    // The flows' groups leave the device while the node's reference still keeps it alive.
+    if (ether)
+        node_change_device(node, ether, nullptr);
     vtrd_dev_release(dev);
 }
 
@@ -227,7 +318,7 @@
     m->vtrFlowId = *id;
     m->vtrFlowNode = node->mib.vtrNodeId;
     m->vtrFlowCreated = m->vtrFlowActive = uint32_t(time_now.tv_sec);
-    m->vtrFlowEthDevice = 0;
+    m->vtrFlowEthDevice = flow_ether_id(node);
     m->vtrFlowParam = 0;
     m->vtrFlowVlan = 0;
     // The mask keeps bits 2, 7, 13, 14 and 15, and bits 0, 3 and 5 are then set. A flow from
@@ -263,7 +354,6 @@
     flow->newflow_ms = time_now_ms();
 
     flow->node = vtrd_node_hold(node);
-    bool eth_seen = false;
     for (unsigned i = 0; i < 4; i++) {
         uint16_t &pf = m->vtrFlowPort[i].vtrPortFlags;
         // The low nine bits follow the node's port and the upper seven stay as they were in the
@@ -271,12 +361,6 @@
         pf = uint16_t((pf & ~0x1ffu) | (node->mib.vtrNodePort[i].vtrPortFlags & 0x1ffu));
         flow->peer[i] = nullptr;
         flow->peer_port[i] = -1;
-        // Only the first Ethernet port counts, even when no device is attached to it; the id is
-        // then 0.
-        if (!eth_seen && vtrd_node_port_encap(node, i) == VTRD_ENCAP_ETHER) {
-            eth_seen = true;
-            m->vtrFlowEthDevice = node->devices[i] ? node->devices[i]->mib.vtrDevId : 0;
-        }
     }
     // Comes last, because it makes the flow findable and needs its keys and links in place.
     vtrd_table_insert_flow(node->ctl->table, flow);
@@ -431,10 +515,11 @@
     if (hashlink_used(&flow->_id_link))
         vtrd_table_insert_group(node->ctl->table, g);
     // Each attached Ethernet device is told of the new member; vtrd_flow_leave_group makes the
-    // matching calls.
+    // matching calls. A device that comes or goes in between is told by vtrd_node_attach or
+    // vtrd_node_detach.
     for (unsigned i = 0; i < 4; i++)
-        if (node->devices[i] && vtrd_dev_encap(node->devices[i]) == VTRD_ENCAP_ETHER)
-            vtrd_ether_join_group(node->devices[i], mac);
+        if (struct vtrd_dev *dev = ether_device(node, i))
+            vtrd_ether_join_group(dev, mac);
     const struct vtrd_flow_id *id = &flow->mib.vtrFlowId;
     LOG(LOG_MOD_VANTRELD, LOG_DEBUG1,
         "Flow " VANTRELD_FLOW_ID_FMT " joined multicast group " MAC_FMT, VANTRELD_FLOW_ID_ARG(id),
@@ -458,8 +543,8 @@
     memcpy(m, g->mac, 6);
     mempool_release(node->ctl->group_pool, g);
     for (unsigned i = 0; i < 4; i++)
-        if (node->devices[i] && vtrd_dev_encap(node->devices[i]) == VTRD_ENCAP_ETHER)
-            vtrd_ether_leave_group(node->devices[i], m);
+        if (struct vtrd_dev *dev = ether_device(node, i))
+            vtrd_ether_leave_group(dev, m);
     const struct vtrd_flow_id *id = &flow->mib.vtrFlowId;
     LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Flow " VANTRELD_FLOW_ID_FMT " left multicast group " MAC_FMT,
         VANTRELD_FLOW_ID_ARG(id), MAC_ARG(m));
